The test for password work running off the loop can miss the faults it exists to catch. When the backend stops during sign-ups and leaves a connection open without answering, the client gives up after five seconds and the test still passes, although it promises that nothing hangs. In the earlier round of four sign-ups, a client error ends the whole test program instead of failing this one test, and a refused sign-up does not show its reason. A stuck, failed or refused sign-up, or a backend that does not start, should appear as an ordinary, readable failure of this test.

The test has two rounds of client threads. In the first, four sign-ups race and each should get status 200. In the second, six sign-ups are under way when the backend stops, and the comment above that round promises an answer or a closed connection for each, with nothing hanging. Both rounds have the same weakness: what goes wrong inside a client thread is either lost or far too destructive.

The second round is the more serious case. Its threads catch every `std::exception`, discard it and then increment `finished`. That is right for a connection closed by `stop()`, but the blocking client also throws when the server stays silent: it waits 5000 ms for the status line and then raises "no response". A connection closed before the status line arrives raises exactly the same text. The `catch` therefore treats the permitted outcome and the forbidden one alike, and `finished` goes up in both cases.

Take sign-up 12 as an example. If the server closes its connection after 300 ms, the client throws "no response" and the thread counts itself, which is correct. If the server never answers and never closes, the client throws "no response" after at least 5000 ms, and today the thread counts itself just the same. With the elapsed time measured, the first case gives 300, which is below 5000, and passes. The second gives 5000 or more and fails with "sign-up 12 hung: no response".

Matching on the exception text cannot separate the two cases, because the text is identical. Timing the `join` calls after `stop()` returns is tempting, but it is weaker: the client's wait begins before the stop, so a slow `stop()` would use up part of the five seconds and a hung client could look quick afterwards. Measuring around each `sign_up` call avoids that, since a timed-out read always lies wholly inside the measured interval. I use `steady_clock` so that a change of the system time cannot distort the result, and I compare whole milliseconds so that a failure prints a plain number.

The limit has to match the client's own read timeout. A smaller limit would turn a slow but correct machine into a failure, while a larger one would let a single timeout through. An answer that takes five seconds or more in total also fails, which I accept, because a wait that long is close to what the client itself treats as no response. I do not require a particular status in this round: a request caught by the shutdown may legitimately get an error answer, so the status only goes into the message.

In the first round the problem is reversed. `sign_up` runs with no `try` around it, and an exception that leaves a `std::thread` function calls `std::terminate`. A "connect failed" from sign-up 1 would thus end the test program, taking the results of later tests with it. With the exception caught in the thread, the same error becomes the failure "sign-up 1: connect failed", and the other threads carry on. A status other than 200 is also worth reporting where it happens: at present a 500 only leaves `created` at 3, with no hint of which sign-up failed or what the body said. The check that `created` equals 4 stays.

The start of the backend belongs to the same problem. The fixture's `start()` uses `ASSERT_TRUE`, which on failure returns only from `start()` itself, so the test goes on and launches clients against a server that is not listening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real error as the reported cause instead of a series of connection errors.

GoogleTest allows its non-fatal checks from other threads where pthreads are available, and this client already depends on POSIX sockets, so `EXPECT_LT` and `ADD_FAILURE` can be used directly in the threads. I avoid `ASSERT_` macros there, since they would return before `finished` is incremented. The clock and the exception type call for `<chrono>` and `<exception>`. Nothing changes in how the backend is driven: the number of clients, the pause and the point of the stop remain as they are.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -142,7 +144,9 @@
 // backend stopped while some are still hashing shuts down cleanly.
 TEST(Backend, PasswordWorkRunsOffTheLoopAndStopsCleanly) {
     zv::testing::BackendFixture f;
-    f.start();
+    // A failed ASSERT inside start() only returns from start(), so the test must stop itself here
+    // before it sends clients to a server that is not listening.
+    ASSERT_NO_FATAL_FAILURE(f.start());
     const auto sign_up = [&](int i) {
         return f.call("POST", "/auth/v1/signup",
                       json::serialize(json::object{{"email", "user" + std::to_string(i) + "@example.com"},
@@ -153,7 +157,15 @@
     // Four sign-ups race, and each must still get its account.
     for (int i = 0; i < 4; ++i)
         clients.emplace_back([&, i] {
-            if (sign_up(i).status == 200) ++created;
+            // An exception that leaves a thread ends the whole test program, so it is turned into a
+            // failure of this test.
+            try {
+                const auto answer = sign_up(i);
+                EXPECT_EQ(answer.status, 200) << "sign-up " << i << ": " << answer.body;
+                if (answer.status == 200) ++created;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "sign-up " << i << ": " << e.what();
+            }
         });
     for (auto& t : clients) t.join();
     EXPECT_EQ(created, 4);
@@ -166,11 +178,20 @@
     std::atomic<int> finished{0};
     for (int i = 10; i < 16; ++i)
         clients.emplace_back([&, i] {
-            // A connection closed by stop() surfaces as an exception. It is swallowed so that each
-            // thread still counts itself.
+            // A connection closed by stop() surfaces as an exception, which is allowed here. The
+            // client throws the same way when the server stays silent for 5 seconds, and that is
+            // the hang to catch. Only the time taken tells the two apart.
+            using std::chrono::steady_clock;
+            const auto begun = steady_clock::now();
+            std::string outcome;
             try {
-                (void)sign_up(i);
-            } catch (const std::exception&) {}
+                outcome = "status " + std::to_string(sign_up(i).status);
+            } catch (const std::exception& e) {
+                outcome = e.what();
+            }
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun);
+            // The limit is the client's own read timeout, so a read that timed out always fails.
+            EXPECT_LT(took.count(), 5000) << "sign-up " << i << " hung: " << outcome;
             ++finished;
         });
     // The pause lets requests reach the server before stop(), though nothing guarantees any are
